Anexo 18 gives each decree its credits by kind and its resources by origin, but no figure for the decree as a whole. Anyone checking that a decree's credits are covered has to add up to eight amounts by hand, and a customised template has nothing to print for it. Each QREMPENHOS row should also offer TOTAL_CREDITOS, TOTAL_RECURSOS and DIFERENCA (credits minus resources), exact to the cent, with an amount the database leaves empty counting as zero. Templates may then use these names. The amounts already returned by the procedure must keep their values.

QREMPENHOS holds what SPX_MV_IN13_TC18 returns and nothing else. The field list ends with the OUT_ORIGEM_ amounts and OUT_REMANEJAMENTO, and compute empties the table, appends the rows of the query and puts the cursor back on the first row. Nothing in that sequence derives a figure from a row. The sum of the credits a decree opens, the sum of the resources indicated for it and the gap between the two are therefore absent from the table, although that gap is what a reader of this statement most naturally checks.

A template cannot make up for this by itself. A Total element of a layout sums one field down the rows of a group or of the report, so it gives the total of OUT_ORIGEM_ANULACAO over many decrees, not the total of five origins for one decree. The engine also raises a LayoutError for a field name that does not resolve, so a template that asks for such a figure today stops with an error. The figure has to exist as a column of the dataset before a layout can use it.

I add three money fields to the list: TOTAL_CREDITOS, TOTAL_RECURSOS and DIFERENCA. They do not carry the OUT_ prefix, because that prefix marks the columns the procedure returns and these come from the program. They sit after OUT_REMANEJAMENTO, so the existing fields keep their positions. appendRows works by column name and leaves null any field the query does not fill, for the statement to compute, so having fields the procedure knows nothing about is within its contract.

The sums could also be written into the SELECT. I prefer not to: every amount would need its own null handling in SQL, and the precision of the result would depend on how the server types the expression. Computing them in the view hooks of bind is worse still, because a hook serves a named element of a layout, while a column serves any layout and can also be totalled by a Total element. Filling the columns in compute keeps the figures available to code that reads the table without printing.

The filling goes over the rows once, right after appendRows. It resolves the field names to indexes before the loop, which is what Dataset asks of its users, and then reads by index. Each sum starts from a Decimal of zero units at scale 2 and adds with Decimal arithmetic, so no floating point is involved and the totals are the exact sums of the stored amounts. Because the loop moves the cursor to the end, it has to run before the call to first() that compute already makes; that call then does the same job as before, and the report starts from the first decree.

Take a decree with OUT_DESTINO_SUPLEMENTAR 1000.00, OUT_DESTINO_ESPECIAL 500.00 and a null OUT_DESTINO_EXTRAORDINARIO, covered by OUT_ORIGEM_SUPERAVIT 300.00 and OUT_ORIGEM_ANULACAO 1150.00, with the other origins null. At present the row holds just those amounts, and reading TOTAL_CREDITOS raises a DatasetError for an unknown field. With the new columns it reads 1500.00 in TOTAL_CREDITOS, 1450.00 in TOTAL_RECURSOS and 50.00 in DIFERENCA. A decree with a supplementary credit of 200.00 and a cancellation of 200.00 gets 200.00, 200.00 and 0.00.

Nulls need a deliberate decision. A null Value converts to zero through toDecimal, so an empty amount simply adds nothing, and a decree with every amount empty shows 0.00 in the three new columns instead of null. The source amounts themselves stay null, since I only write to the new fields. DIFERENCA is signed: it is positive when the credits exceed the resources and negative when the resources exceed the credits. I keep the sign because it tells the reader which side is short. When the procedure returns no rows, the loop body does not run.

The statement printed from the built-in layout should look the same, because that layout probably names only the existing columns; it is worth confirming that none of the three names is already used there for something else. What a caller does notice is that QREMPENHOS has three more fields at the end of its list. The comment at the head of the source describes the table as a plain listing of the procedure's rows, so it gains a sentence about the computed amounts.

A test should compute the statement over a decree with mixed null and non-null amounts and compare the three columns with exact Decimal values, including one row where DIFERENCA is negative. It should also check that the null source amounts are still null, that the cursor rests on row 0 after compute, and that a second compute gives the same rows and totals. A small template with a Field on DIFERENCA would confirm that the names resolve when the report is laid out.

@@ -1,12 +1,14 @@
 /*
  * Lists into QREMPENHOS the credit decrees SPX_MV_IN13_TC18 returns for the vínculo, optionally
- * only the rows whose OUT_REMANEJAMENTO reads 'Não'. bind sets the report's reference and date
+ * only the rows whose OUT_REMANEJAMENTO reads 'Não'. Each row also gets the total of its credits,
+ * the total of its resources and their difference. bind sets the report's reference and date
  * frame texts from the year and the period's last day.
  */
 #include "TFrmAnexo18.h"
 
 #include "core/DataModule.h"
 #include "core/DateText.h"
+#include "core/Decimal.h"
 #include "core/fb/Query.h"
 #include "core/fb/QueryTable.h"
 #include "main/FrameRoles.h"
@@ -40,7 +42,49 @@
         money(u"OUT_ORIGEM_OPERACAO"_s),
         money(u"OUT_ORIGEM_VINCULADO"_s),
         {u"OUT_REMANEJAMENTO"_s, FieldType::String, 3},
+        // Not columns of the procedure: compute fills them from the amounts above.
+        money(u"TOTAL_CREDITOS"_s),
+        money(u"TOTAL_RECURSOS"_s),
+        money(u"DIFERENCA"_s),
     };
+}
+
+std::vector<int> fieldIndexes(const core::Dataset& table, const std::vector<QString>& names)
+{
+    std::vector<int> indexes;
+    for (const QString& name : names)
+        indexes.push_back(table.fieldIndex(name));
+    return indexes;
+}
+
+// The exact sum of some amounts of the current row; a null amount counts as zero.
+core::Decimal rowSum(const core::Dataset& table, const std::vector<int>& fields)
+{
+    core::Decimal sum(0, 2);
+    for (int field : fields)
+        sum += table.value(field).toDecimal();
+    return sum;
+}
+
+// Fills the computed amounts of every row. DIFERENCA is credits minus resources: positive when
+// the resources indicated do not cover the credits. Leaves the cursor at the end.
+void fillRowTotals(core::Dataset& table)
+{
+    const std::vector<int> credits = fieldIndexes(
+        table, {u"OUT_DESTINO_SUPLEMENTAR"_s, u"OUT_DESTINO_ESPECIAL"_s, u"OUT_DESTINO_EXTRAORDINARIO"_s});
+    const std::vector<int> resources = fieldIndexes(
+        table, {u"OUT_ORIGEM_SUPERAVIT"_s, u"OUT_ORIGEM_EXCESSO"_s, u"OUT_ORIGEM_ANULACAO"_s,
+                u"OUT_ORIGEM_OPERACAO"_s, u"OUT_ORIGEM_VINCULADO"_s});
+    const int totalCredits = table.fieldIndex(u"TOTAL_CREDITOS"_s);
+    const int totalResources = table.fieldIndex(u"TOTAL_RECURSOS"_s);
+    const int difference = table.fieldIndex(u"DIFERENCA"_s);
+    for (table.first(); !table.eof(); table.next()) {
+        const core::Decimal opened = rowSum(table, credits);
+        const core::Decimal indicated = rowSum(table, resources);
+        table.setValue(totalCredits, opened);
+        table.setValue(totalResources, indicated);
+        table.setValue(difference, opened - indicated);
+    }
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
     // Emptied so a repeated compute replaces the rows.
     m_QREMPENHOS.emptyTable();
     fb::appendRows(query, m_QREMPENHOS);
+    // The built-in columns come from the procedure; these are for templates that print them.
+    fillRowTotals(m_QREMPENHOS);
     // Moves the cursor back to the first row before the report reads it.
     m_QREMPENHOS.first();
 }
